The junk sender tests each spell out by hand the same wait for refused dials and the same start of the counter output. The network namespace pair is also set up twice, once in the flood test and once for the junk sender tests. One copy can drift from the others, and one wait already does: it stops early when the junk sender was never started, while similar waits run to their deadline. Each of these should exist once. Checks, time limits and printed counters stay as they are. Without root the tests still skip, with one common message about the attacker's address.

The tests here share one arrangement: an attacker sits at the far end of a `NetworkNamespacePair` while the program downloads. That arrangement is written out twice. The flood test checks `possible()`, skips, builds a local `pair` and asserts `ready()`. `JunkSenderTest::SetUp` does the same with a `pair_` member. `HostileNetworkTest`, from which `JunkSenderTest` derives, is an empty class, so the base that should own the pair owns nothing.

The second repetition is the wait for refusals. It is a `while` loop on `steady_ms()` and `status().refused` with a 100 ms sleep, followed by a fresh `status()` call. It appears twice in the restart test, once in the tier-switch test and twice in the peer id test. Only the count, the deadline and one extra condition differ.

That extra condition is where the copies have drifted. The restart test also stops when `junk->running()` is false, but the tier-switch and peer id tests do not. `running()` is true when the process has a pid, so it covers a sender that failed to start. In that case the restart test fails its ban check at once, while the other two sit out their 120 seconds before failing on the same kind of check.

The smallest sound step is to give `HostileNetworkTest` a `SetUp` that calls `SwarmTest::SetUp`, skips without root, creates `pair_` and asserts that it is ready. `JunkSenderTest` then needs no `SetUp` of its own and inherits both the step and the member. The pair stays behind a `unique_ptr`, because its constructor already runs the `ip` commands and the root check has to come first.

Skipping and asserting in `SetUp` is safe for the flood test. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the flood test cannot reach a null `pair_`. The junk sender tests already depend on this behaviour.

The lifetime of the pair in the flood test changes a little: it now goes away with the fixture and not at the end of the body. `ConnectionFlood` keeps a reference to the pair and enters the namespace from its thread, so the pair has to outlive it. The flood is still a local of the body and is destroyed first, which keeps the order right.

One visible text changes. The two skip messages differ only in whose address they name, the attacker's or the junk sender's. A junk sender is an attacker, so I keep the flood test's wording for all of them. Passing the wording into the fixture would bring back a hook in each class for the sake of two words.

For the waits I add `wait_refused`, which takes the sender, a count and a deadline, and returns the counters read after the loop. It keeps the `running()` condition, so every wait for refusals now ends early when no sender was started. No check passes or fails differently because of this: a sender that never started has, in all likelihood, no refusals to report, so the assertion on `refused` fails as before, only sooner.

I pass a deadline and not a duration on purpose. The tier-switch test stores `deadline` in a variable, and a later wait in it is probably bounded by the same value. A duration would hide the moment the clock started and could stretch that test's total time. The other callers write `steady_ms() + 120000`, `+ 60000` or `+ 30000` in the call, which keeps each limit where the reader looks for it.

The last wait in the peer id test uses a different comparison: it continues while `refused <= banned.refused`. With whole numbers that is the same as waiting for `banned.refused + 1`. If the ban was seen at 3 refusals, the present loop runs while the count is 3 or less and stops at 4. The new call asks for 4 and loops while the count is below 4, so it also stops at 4.

The printed counters get the same treatment. `counters_text` builds the part all three messages share and leaves the ending to the caller, because the endings really differ: the peer id test prints no dialled count and adds the seeder's refusals. For 3 accepted, 4 refused, 3 junk pieces and 1 incoming dial, the restart test prints "junk sender: 3 dials answered, 4 refused, 3 junk pieces, dialled 1 times" under both the present and the new lines.

`program_address` exists only to feed `junk_sender`, whose callers all wrap their port in it. I let `junk_sender` take the port and build the address itself. The port stays the first argument and `listen_port` the third, with the label between them, so the two port numbers are hard to swap by accident.

I considered a general polling helper that takes a predicate. It would cover more kinds of loops, but each refusal wait would still have to write its own lambda, including the `running()` condition that is already missing from three of them. A helper that knows what it waits for removes that chance. I also leave the assertions in the test bodies, so a failure still points at the line of the test that made the claim and keeps its message.

No new test case is needed, since these lines are themselves tests and every expectation keeps its bounds. What has to be confirmed is one run as root, where the flood test and the three junk sender tests should pass as before, and one run without root, where all of them should skip with the attacker's message and create no namespace.

@@ -31,14 +31,22 @@
     return n;
 }
 
-class HostileNetworkTest : public SwarmTest {};
+// The attacker's address at the other end of a network namespace pair of
+// the test's own; skipped where no such pair can be made.
+class HostileNetworkTest : public SwarmTest {
+protected:
+    void SetUp() override {
+        SwarmTest::SetUp();
+        if (!qv_test::NetworkNamespacePair::possible())
+            GTEST_SKIP() << "the attacker's address needs a network namespace pair of the test's own: run as root";
+        pair_ = std::make_unique<qv_test::NetworkNamespacePair>();
+        ASSERT_TRUE(pair_->ready()) << pair_->error();
+    }
+
+    std::unique_ptr<qv_test::NetworkNamespacePair> pair_;
+};
 
 TEST_F(HostileNetworkTest, DescriptorFloodFromAnotherAddressLeavesTheDownloadFinishing) {
-    if (!qv_test::NetworkNamespacePair::possible())
-        GTEST_SKIP() << "the attacker's address needs a network namespace pair of the test's own: run as root";
-    qv_test::NetworkNamespacePair pair;
-    ASSERT_TRUE(pair.ready()) << pair.error();
-
     std::vector<content_file_t> files;
     for (std::uint64_t i = 0; i < 200; ++i) files.push_back({"part" + std::to_string(i) + ".bin", 64 * 1024 + 7 * i});
     make_torrent("album", files, 16);
@@ -63,8 +71,8 @@
     // Twice the program's descriptors, never a byte sent, each closed one
     // opened again; 40 a second, which the program's short listen queue
     // takes in without dropping any, so that they reach the program.
-    qv_test::ConnectionFlood flood(pair, pair.local_address(), port, 2 * static_cast<int>(desktop_open_file_limit),
-                                   2);
+    qv_test::ConnectionFlood flood(*pair_, pair_->local_address(), port,
+                                   2 * static_cast<int>(desktop_open_file_limit), 2);
     int most_descriptors = 0;
     const std::int64_t deadline = steady_ms() + 180000;
     while (steady_ms() < deadline && p.title_progress() < 100) {
@@ -89,13 +97,6 @@
 // namespace pair, and the program downloading into a folder of the test's.
 class JunkSenderTest : public HostileNetworkTest {
 protected:
-    void SetUp() override {
-        HostileNetworkTest::SetUp();
-        if (!qv_test::NetworkNamespacePair::possible())
-            GTEST_SKIP() << "the junk sender's address needs a network namespace pair of the test's own: run as root";
-        pair_ = std::make_unique<qv_test::NetworkNamespacePair>();
-        ASSERT_TRUE(pair_->ready()) << pair_->error();
-    }
     // Starts the program and presses Download Now! into chosen_; its
     // listening port, 0 on failure.
     std::uint16_t start_download() {
@@ -108,17 +109,28 @@
         }
         return p.listen_port();
     }
-    // The program's address as the junk sender dials it.
-    std::string program_address(std::uint16_t port) const {
-        return pair_->local_address() + ":" + std::to_string(port);
-    }
-    std::unique_ptr<JunkPeer> junk_sender(const std::string& target, const std::string& label,
+    // A junk sender that dials the program's listening port `port` from the
+    // other namespace.
+    std::unique_ptr<JunkPeer> junk_sender(std::uint16_t port, const std::string& label,
                                           std::uint16_t listen_port = 0, const std::string& peer_id = {}) {
-        return std::make_unique<JunkPeer>(pair_->run_remote_prefix(), torrent_.file, pair_->remote_address(), target,
-                                          folder(label), 1, listen_port, 0, peer_id);
-    }
-
-    std::unique_ptr<qv_test::NetworkNamespacePair> pair_;
+        return std::make_unique<JunkPeer>(pair_->run_remote_prefix(), torrent_.file, pair_->remote_address(),
+                                          pair_->local_address() + ":" + std::to_string(port), folder(label), 1,
+                                          listen_port, 0, peer_id);
+    }
+    // Waits until the program refused `count` of the junk sender's dials or
+    // `deadline` (on steady_ms()'s clock) passed, not at all when the junk
+    // sender was never started; its counters then.
+    static JunkPeer::status_t wait_refused(const JunkPeer& junk, int count, std::int64_t deadline) {
+        while (steady_ms() < deadline && junk.status().refused < count && junk.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return junk.status();
+    }
+    // The counters every case prints; the caller adds its own and ends the line.
+    static std::string counters_text(const JunkPeer::status_t& status) {
+        return "junk sender: " + std::to_string(status.accepted) + " dials answered, " +
+               std::to_string(status.refused) + " refused, " + std::to_string(status.junk_pieces) + " junk pieces";
+    }
+
     std::string chosen_;
 };
 
@@ -147,15 +159,11 @@
     JunkPeer::status_t before;
     std::uint16_t junk_port = 0;
     {
-        const std::unique_ptr<JunkPeer> junk = junk_sender(program_address(port), "junk");
+        const std::unique_ptr<JunkPeer> junk = junk_sender(port, "junk");
         junk_port = junk->port();
-        const std::int64_t deadline = steady_ms() + 120000;
-        while (steady_ms() < deadline && junk->status().refused < 3 && junk->running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        before = junk->status();
-    }
-    std::cerr << "junk sender: " << before.accepted << " dials answered, " << before.refused << " refused, "
-              << before.junk_pieces << " junk pieces, dialled " << before.dialled_in << " times\n";
+        before = wait_refused(*junk, 3, steady_ms() + 120000);
+    }
+    std::cerr << counters_text(before) << ", dialled " << before.dialled_in << " times\n";
     ASSERT_GE(before.refused, 3) << "the junk sender was never banned";
     EXPECT_GE(before.junk_pieces, 1);
     EXPECT_LE(before.junk_pieces, 3);
@@ -166,12 +174,9 @@
     ASSERT_TRUE(p.press_download_now()) << p.error();
     const std::uint16_t port_after = p.listen_port();
     ASSERT_NE(port_after, 0);
-    const std::unique_ptr<JunkPeer> again = junk_sender(program_address(port_after), "junk-again", junk_port);
+    const std::unique_ptr<JunkPeer> again = junk_sender(port_after, "junk-again", junk_port);
     EXPECT_TRUE(wait_complete(chosen_, 120000));
-    const std::int64_t deadline = steady_ms() + 60000;
-    while (steady_ms() < deadline && again->status().refused < 5 && again->running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const JunkPeer::status_t after = again->status();
+    const JunkPeer::status_t after = wait_refused(*again, 5, steady_ms() + 60000);
     EXPECT_GE(after.refused, 5) << "the junk sender could not dial the restarted program";
     EXPECT_EQ(after.accepted, 0) << "taken in again after the restart";
     EXPECT_EQ(after.dialled_in, 0) << "dialled again after the restart";
@@ -199,12 +204,10 @@
     slow.peers = {"127.0.0.1:" + std::to_string(port)};
     LibtorrentPeer& seeder = add_libtorrent(torrent_.seed_folder, slow);
     ASSERT_TRUE(seeder.wait_ready(30000, true)) << "libtorrent did not seed";
-    const std::unique_ptr<JunkPeer> junk = junk_sender(program_address(port), "junk");
+    const std::unique_ptr<JunkPeer> junk = junk_sender(port, "junk");
 
     const std::int64_t deadline = steady_ms() + 120000;
-    while (steady_ms() < deadline && junk->status().refused < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const JunkPeer::status_t banned = junk->status();
+    const JunkPeer::status_t banned = wait_refused(*junk, 3, deadline);
     ASSERT_GE(banned.refused, 3) << "the junk sender was never banned";
     // How many pieces the ban took is held by the redial case above: here
     // the seeder dials in once and is slow, so the junk often lands in pieces
@@ -217,8 +220,7 @@
     EXPECT_GE(seeder.status().incoming, 1) << "the seeder was not dialled again after a tier switch";
     EXPECT_TRUE(wait_complete(chosen_, 120000));
     const JunkPeer::status_t after = junk->status();
-    std::cerr << "junk sender: " << after.accepted << " dials answered, " << after.refused << " refused, "
-              << after.junk_pieces << " junk pieces, dialled " << after.dialled_in << " times; the seeder was dialled "
+    std::cerr << counters_text(after) << ", dialled " << after.dialled_in << " times; the seeder was dialled "
               << seeder.status().incoming << " times\n";
     EXPECT_GT(after.refused, banned.refused) << "the junk sender could not dial after the switch";
     EXPECT_EQ(after.accepted, banned.accepted) << "taken in again after a tier switch";
@@ -240,11 +242,8 @@
     ASSERT_NE(port, 0);
     ProgramUnderTest& p = program();
     const std::string seeder_id = "-LT2080-honestseeder";
-    const std::unique_ptr<JunkPeer> junk = junk_sender(program_address(port), "junk", 0, seeder_id);
-    std::int64_t deadline = steady_ms() + 120000;
-    while (steady_ms() < deadline && junk->status().refused < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const JunkPeer::status_t banned = junk->status();
+    const std::unique_ptr<JunkPeer> junk = junk_sender(port, "junk", 0, seeder_id);
+    const JunkPeer::status_t banned = wait_refused(*junk, 3, steady_ms() + 120000);
     ASSERT_GE(banned.refused, 3) << "the junk sender was never banned";
 
     libtorrent_options_t dialling;
@@ -253,13 +252,8 @@
     LibtorrentPeer& seeder = add_libtorrent(torrent_.seed_folder, dialling);
     ASSERT_TRUE(seeder.wait_ready(30000, true)) << "libtorrent did not seed";
     EXPECT_TRUE(wait_complete(chosen_, 120000));
-    deadline = steady_ms() + 30000;
-    while (steady_ms() < deadline && junk->status().refused <= banned.refused)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const JunkPeer::status_t after = junk->status();
-    std::cerr << "junk sender: " << after.accepted << " dials answered, " << after.refused << " refused, "
-              << after.junk_pieces << " junk pieces; the seeder was refused " << seeder.status().refused
-              << " times\n";
+    const JunkPeer::status_t after = wait_refused(*junk, banned.refused + 1, steady_ms() + 30000);
+    std::cerr << counters_text(after) << "; the seeder was refused " << seeder.status().refused << " times\n";
     EXPECT_EQ(seeder.status().refused, 0) << "the seeder was refused for the id the junk sender showed";
     EXPECT_GT(after.refused, banned.refused) << "the junk sender could not dial again";
     EXPECT_EQ(after.accepted, banned.accepted) << "the junk sender was taken in again";
